Relabelling only works properly when exchtime is ascending. If the trades arrive in any other time order, for example two feeds appended one after the other, a small order's trade can keep its own number although a large trade lies well inside the window, or can take the number of a trade that is not the nearest.

Please support trades in any time order in contaminate, contaminate_parallel and contaminate_bilateral. The nearest large trade in the window should win, the earlier time on a tie, and the first in trade order among equal times. Results for ascending times must stay as they are.

The relabelling has two paths, chosen by the `sorted` flag that `ascending(exchtime)` sets. With ascending times, `relabel` moves an insertion point forward and `nearest_sorted` looks at the two neighbours of that point. With any other order, it calls `nearest_scan` for each trade that is not kept. The comment on `nearest_scan` says it handles any order of times, but its code does not deliver that.

The cause is that `nearest_scan` runs `std::lower_bound` over `lt.time`, and `lt` holds the large trades in trade order. When exchtime is not ascending, `lt.time` need not be ascending either, so the precondition of the bisection is broken and the starting position means little. The loop that follows also stops at the first time above `hi`, so even a good starting position does not help if one late trade sits in front of the one that matters.

Take large trades whose times, in trade order, are 100, 50 and 10, a small trade at time 12, and a window of 5. The window is 7 to 17, and the large trade at 10 is only 2 away. A typical `lower_bound` for 7 probes 50, then 100, finds neither below 7, and returns the first entry. That entry is 100, which is above 17, so the loop ends at once, `nearest_scan` returns -1, and the small trade keeps its own order number.

I want to repair the data rather than the search. If the entries of `lt` are put in time order once, `nearest_sorted` is correct for every trade, whatever order the trades themselves come in, because it only needs `lt.time` to be ascending and `after` to be the insertion point of `t`. In the example the times become 10, 50 and 100, the insertion point of 12 is position 1, the entry before it is at distance 2, and the entry at 50 lies beyond 17. The result is position 0, so the small trade takes the number of the large trade at 10.

The obvious alternative is to let `nearest_scan` walk the whole of `lt` for each trade without bisecting. That is correct, but it costs the number of large trades for every small one, which is hard to accept on a large day. Sorting the whole input and restoring its order afterwards would also work, but it moves far more data than the large trades alone. With the entries sorted, an out-of-order input costs one sort of each set of large trades plus one bisection per relabelled candidate, and `nearest_scan` has no remaining use, so it goes.

Ties need care. `nearest_sorted` prefers the entry before `t` when `db <= da`, which gives the earlier time, and it then returns `run_start`, the first entry of that run of equal times. For this to mean the first in trade order, equal times must keep their trade order through the sort. Sorting pairs of time and trade index gives exactly that without needing a stable sort. With large times 20, 10 and 20 for trades 0, 1 and 2, a small trade at 21 and a window of 5, the present bisection skips past the 10 and settles on trade 2. The sorted entries are trades 1, 0 and 2, the run of 20 starts at trade 0, and trade 0 is chosen.

The sort fits together with marking the runs, because `run_start` must be computed after the entries are in their final order. I therefore turn `mark_runs` into `order_by_time`, which takes `sorted`, sorts only when that flag is false, and always fills `run_start`. Each of the three entry points then calls it unconditionally. In the bilateral function it runs on `large_bid` and `large_ask` separately. `is_large` is indexed by trade and not by entry, so sorting the entries does not disturb which trades are kept.

In `relabel` both cases can share one loop. For ascending times, `after` advances as it does today. For other orders, `after` is bisected again for each trade that is not kept, since the previous trade's position says nothing about the next one. No state passes between calls, so the ranges that `contaminate_parallel` hands out remain independent, and each thread only reads `lt`.

For ascending input nothing is sorted, the insertion point moves as before, and `nearest_sorted` makes the same comparisons, so the results are the same. A negative window still returns -1 before any comparison. The header says that times are taken in ascending order; that contract is still honoured, and its wording can be widened separately.

Tests should pin down the two examples above and compare shuffled inputs, with many equal times, against a plain search over all large trades. They should check that `contaminate` and `contaminate_parallel` agree on an out-of-order column longer than 2048 trades, so that the parallel loop can split it. A bilateral case with out-of-order times should cover both returned columns, and an ascending case should guard the existing results.

@@ -130,11 +130,11 @@
     return kth_largest(v, share);
 }
 
-// Trades of large orders in trade order, with their times.
+// Trades of large orders with their times: collected in trade order, in time order after order_by_time.
 struct LargeTrades {
     std::vector<size_t> index;
     std::vector<int64_t> time;
-    std::vector<size_t> run_start;  // per entry: the first entry of its run of equal times (sorted times only)
+    std::vector<size_t> run_start;  // per entry: the first entry of its run of equal times
     std::vector<uint8_t> is_large;  // per trade
 };
 
@@ -164,31 +164,14 @@
     return true;
 }
 
-// Position in lt of the nearest large trade within [t - w, t + w]; the earlier one on a tie. -1 if none.
-// Any order of times: scans the window from the bisection point.
-std::ptrdiff_t nearest_scan(const LargeTrades& lt, int64_t t, int64_t w) {
-    if (w < 0) return -1;
-    const int64_t lo = sat_sub(t, w), hi = sat_add(t, w);
-    auto it = std::lower_bound(lt.time.begin(), lt.time.end(), lo);
-    std::ptrdiff_t best = -1;
-    uint64_t best_d = std::numeric_limits<uint64_t>::max();
-    for (; it != lt.time.end() && *it <= hi; ++it) {
-        const uint64_t d = distance(t, *it);
-        if (d < best_d) {
-            best_d = d;
-            best = it - lt.time.begin();
-        }
-    }
-    return best;
-}
-
-// The same answer for ascending times from the two neighbours of t's insertion point `after` (the first
-// entry not before t): the nearest is the first entry of the run just before t or the entry at `after`,
-// the earlier one when equally near. Nothing else in the window can be nearer.
+// Position in lt (in time order) of the nearest large trade within [t - w, t + w]; the earlier time on a
+// tie, the first in trade order among equal times. -1 if none. Found from the two neighbours of t's
+// insertion point `after` (the first entry not before t): the nearest is the first entry of the run just
+// before t or the entry at `after`. Nothing else in the window can be nearer.
 std::ptrdiff_t nearest_sorted(const LargeTrades& lt, int64_t t, int64_t w, size_t after) {
     if (w < 0) return -1;
     const int64_t lo = sat_sub(t, w), hi = sat_add(t, w);
-    constexpr uint64_t none = std::numeric_limits<uint64_t>::max();  // never taken, as in the scan
+    constexpr uint64_t none = std::numeric_limits<uint64_t>::max();  // above any distance within w
     uint64_t db = none, da = none;
     if (after > 0 && lt.time[after - 1] >= lo) db = distance(t, lt.time[after - 1]);
     if (after < lt.time.size() && lt.time[after] <= hi) da = distance(t, lt.time[after]);
@@ -199,30 +182,37 @@
 
 // Relabels `out` (a copy of the column being relabelled) from the large trades of `source`, for the trades
 // [begin, end). With ascending times the insertion point moves forward with the trades: one merge pass.
+// With any other order it is bisected anew for each trade.
 void relabel(View1<int64_t> exchtime, const LargeTrades& lt, const std::vector<uint8_t>& keep,
              View1<int64_t> source, int64_t w, std::vector<int64_t>& out, size_t begin, size_t end, bool sorted) {
-    if (!sorted) {
-        for (size_t i = begin; i < end; ++i) {
-            if (keep[i]) continue;
-            const std::ptrdiff_t j = nearest_scan(lt, exchtime[i], w);
-            if (j >= 0) out[i] = source[lt.index[static_cast<size_t>(j)]];
-        }
-        return;
-    }
     if (begin >= end) return;
-    size_t after = static_cast<size_t>(std::lower_bound(lt.time.begin(), lt.time.end(), exchtime[begin]) -
-                                       lt.time.begin());
+    auto insertion_point = [&](int64_t t) {
+        return static_cast<size_t>(std::lower_bound(lt.time.begin(), lt.time.end(), t) - lt.time.begin());
+    };
+    size_t after = insertion_point(exchtime[begin]);
     const size_t m = lt.time.size();
     for (size_t i = begin; i < end; ++i) {
         const int64_t t = exchtime[i];
-        while (after < m && lt.time[after] < t) ++after;
+        while (sorted && after < m && lt.time[after] < t) ++after;
         if (keep[i]) continue;
+        if (!sorted) after = insertion_point(t);
         const std::ptrdiff_t j = nearest_sorted(lt, t, w, after);
         if (j >= 0) out[i] = source[lt.index[static_cast<size_t>(j)]];
     }
 }
 
-void mark_runs(LargeTrades& lt) {
+// Puts the entries in time order, equal times in trade order, and marks the runs of equal times.
+// `sorted`: the trades have ascending times, so the entries are in that order already.
+void order_by_time(LargeTrades& lt, bool sorted) {
+    if (!sorted) {
+        std::vector<std::pair<int64_t, size_t>> entries(lt.time.size());
+        for (size_t j = 0; j < entries.size(); ++j) entries[j] = {lt.time[j], lt.index[j]};
+        std::sort(entries.begin(), entries.end());
+        for (size_t j = 0; j < entries.size(); ++j) {
+            lt.time[j] = entries[j].first;
+            lt.index[j] = entries[j].second;
+        }
+    }
     lt.run_start.resize(lt.time.size());
     for (size_t j = 0; j < lt.time.size(); ++j)
         lt.run_start[j] = j > 0 && lt.time[j] == lt.time[j - 1] ? lt.run_start[j - 1] : j;
@@ -261,7 +251,7 @@
     if (out.empty()) return out;
     const bool sorted = ascending(exchtime);
     LargeTrades lt = large_trades(exchtime, order_volumes(order, volume), p.share);
-    if (sorted) mark_runs(lt);
+    order_by_time(lt, sorted);
     relabel(exchtime, lt, lt.is_large, order, p.window_ns, out, 0, out.size(), sorted);
     return out;
 }
@@ -282,7 +272,7 @@
     lt.is_large.assign(n, 0);
     arena.parallel_for(0, n, [&](size_t i) { lt.is_large[i] = large[sums.dense[i]]; }, 4096);
     collect(lt, exchtime);
-    if (sorted) mark_runs(lt);
+    order_by_time(lt, sorted);
     arena.parallel_ranges(0, n, 2048, [&](size_t lo, size_t hi) {
         relabel(exchtime, lt, lt.is_large, order, p.window_ns, out, lo, hi, sorted);
     });
@@ -301,10 +291,8 @@
     const bool sorted = ascending(exchtime);
     LargeTrades large_bid = large_trades(exchtime, order_volumes(bid_order, volume), p.share);
     LargeTrades large_ask = large_trades(exchtime, order_volumes(ask_order, volume), p.share);
-    if (sorted) {
-        mark_runs(large_bid);
-        mark_runs(large_ask);
-    }
+    order_by_time(large_bid, sorted);
+    order_by_time(large_ask, sorted);
     relabel(exchtime, large_bid, large_ask.is_large, bid_order, p.window_ns, new_ask, 0, n, sorted);
     relabel(exchtime, large_ask, large_bid.is_large, ask_order, p.window_ns, new_bid, 0, n, sorted);
     return std::make_pair(std::move(new_bid), std::move(new_ask));
